The picture benchmark can only be timed as a whole process. That hides where the time goes: a slow run may come from reading the file, decoding it, rendering it or writing the result, and the gain from --scaled cannot be told apart from the rest. Please add a --times option that reports on standard error how many milliseconds each of these stages took, and their total, once the picture is written. It should combine with --scaled in either order, and then also report measuring the picture. The picture on standard output must stay the same.

The program exists so that whole processes can be timed beside other tools, and a whole-process time is the only figure it can give today. Inside main, however, the work falls into clear steps: ReadFile, Measure when scaled is set, Decode, Render, and the final fwrite. An outside timer adds these up together with process start-up, so it cannot say which step is slow.

This matters most for --scaled, whose purpose is to make the decode of a JPEG cheaper by passing a least size to Decode. The price is an extra call to Measure, and rendering a smaller image may cost a different amount too. With only one total for the process, a smaller decode time and a changed render time are mixed together. Separate figures for measure, decode and render show directly whether the option pays off for a given picture.

I want the figures on standard error. Standard output carries the picture itself, either the Blob or the Lines, and anything mixed into it would break the display and any comparison of the output bytes. The program's messages already go to standard error with the prefix quoll-picture, so the report uses the same prefix. An outside profiler is the other way to get such numbers, but it reports functions rather than these stages and needs extra setup for every comparison.

The measuring itself is a small Stopwatch class on std::chrono::steady_clock, which does not jump when the system time is adjusted. Each Lap call ends the stage that the previous call began, so the stages join without gaps and their sum is the time from just before ReadFile to the end of the write. Start-up and argument parsing lie before the stopwatch is constructed, so the total is a little less than what an outside timer sees, and the header comment says so. The laps are taken whether or not --times is given, because a few clock reads are negligible beside decoding a picture and this spares main a condition at every stage. Only Print depends on the flag.

The argument handling has to change as well. At present only argv[1] is compared, and only with --scaled, so a second option has no place to go. A loop that consumes --scaled and --times from the front and stops at the first other word accepts them in either order. The positional arguments then sit at the same indices as before, and the argc < 5 check keeps its meaning. One side effect is that a repeated --scaled is now consumed, where the second one used to be taken as MODE. Any other word with leading dashes is still taken as MODE, as it is now.

Take the arguments --times half 80 0 photo.jpg. Under the present lines scaled is false, nothing is shifted, and mode becomes "--times" while every later argument lands one position too far along. The run then probably ends with the message that the cell size looks like 10x20, since photo.jpg sits where the cell size belongs. Under the new lines times becomes true, argc drops from 6 to 5, mode is "half", and the file is photo.jpg. If the four stages took 1.25, 30.5, 8 and 0.25 milliseconds, the report has the lines read, decode, render and write, followed by a total of 40.000 ms.

With --times --scaled in front of the same arguments, a measure line appears between read and decode. Its lap sits inside the scaled branch, so a run without --scaled shows no empty measure stage. The lap also covers the call to needed and is taken even when Measure fails, in which case least stays at zero and Decode is asked for the full size, as today.

The write stage needs some care. It includes joining the lines into out, since that is part of producing the output, and then fwrite. Because stdout is buffered, fwrite can return while some bytes still wait in the buffer, and these would only leave at exit, after the last lap. I therefore flush stdout before that lap. The same bytes go out in the same order, only before the report instead of at exit. When the file cannot be read or decoded, the program returns 1 with its present message and prints no times, because an incomplete set of stages would be misleading.

A test should not check the durations, which vary from run to run. It should pin down that standard output is byte for byte the same with and without --times, and that standard error names read, decode, render, write and total in that order. It should also check that measure appears only together with --scaled, with the two options tried in both orders. Finally, a missing file should still give exit status 1 and no report.

@@ -1,16 +1,20 @@
 // quoll-picture: renders one picture file to standard output, as quoll shows
 // pictures, so that whole processes can be timed beside other tools.
 //
-//   quoll-picture [--scaled] MODE COLS ROWS FILE [CELLWxCELLH]
+//   quoll-picture [--scaled] [--times] MODE COLS ROWS FILE [CELLWxCELLH]
 //
 // MODE is half, ascii, kitty, iterm or sixel; ROWS 0 means no limit; the cell
 // size defaults to 10x20 pixels. Colours are 24-bit. With --scaled a JPEG is
 // decoded at the smallest of its DCT scales that still covers the pixels the
-// renderer will use; without, it is decoded whole, as quoll does.
+// renderer will use; without, it is decoded whole, as quoll does. With --times
+// the milliseconds each stage took, from reading the file to writing the
+// picture, go to standard error; starting the process is not counted.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "render/render.h"
@@ -37,16 +41,54 @@
   return {b.Cols, (b.Rows + 1) / 2 * 2};
 }
 
+// Times the stages of one run, each starting where the one before it ended.
+class Stopwatch {
+ public:
+  // Ends the stage begun by the previous call, or by the construction.
+  void Lap(const char* stage) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    stages_.push_back({stage, took.count()});
+    last_ = now;
+  }
+  // One line a stage and one for their sum, on standard error.
+  void Print() const {
+    double total = 0;
+    for (const auto& s : stages_) {
+      PrintLine(s.Name, s.Ms);
+      total += s.Ms;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* Name;
+    double Ms;
+  };
+  static void PrintLine(const char* name, double ms) {
+    std::fprintf(stderr, "quoll-picture: %-7s %9.3f ms\n", name, ms);
+  }
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scaled = argc > 1 && std::strcmp(argv[1], "--scaled") == 0;
-  if (scaled) {
-    argv++;
-    argc--;
+  bool scaled = false, times = false;
+  for (; argc > 1; argv++, argc--) {
+    if (std::strcmp(argv[1], "--scaled") == 0) {
+      scaled = true;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: quoll-picture [--scaled] MODE COLS ROWS FILE [CELLWxCELLH]\n");
+    std::fprintf(stderr, "usage: quoll-picture [--scaled] [--times] MODE COLS ROWS FILE [CELLWxCELLH]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -56,7 +98,9 @@
     std::fprintf(stderr, "quoll-picture: the cell size looks like 10x20\n");
     return 2;
   }
+  Stopwatch watch;
   auto bytes = quoll::ReadFile(argv[4]);
+  watch.Lap("read");
   if (!bytes) {
     std::fprintf(stderr, "quoll-picture: %s\n", bytes.error().text.c_str());
     return 1;
@@ -64,13 +108,16 @@
   Size least;
   if (scaled) {
     if (auto size = quoll::render::Measure(*bytes)) least = needed(mode, *size, cols, rows, opts);
+    watch.Lap("measure");
   }
   auto image = quoll::render::Decode(*bytes, least.Width, least.Height);
+  watch.Lap("decode");
   if (!image) {
     std::fprintf(stderr, "quoll-picture: %s\n", image.error().text.c_str());
     return 1;
   }
   auto frame = quoll::render::New(mode, opts)->Render(*image, cols, rows);
+  watch.Lap("render");
   std::string out;
   if (!frame.Blob.empty()) {
     out = frame.Blob + "\n";
@@ -78,5 +125,8 @@
     for (const auto& line : frame.Lines) out += line + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);  // else the rest would be written at exit, untimed
+  watch.Lap("write");
+  if (times) watch.Print();
   return 0;
 }
